Entries in the agent switcher menu can come out broken or unreadable. A tab or line feed in an agent's name, machine name or project goes straight into the entry, an empty part leaves two separators in a row, and a very long part makes the entry as long as itself. Each entry should stay on one line, with runs of spaces, tabs and line feeds shown as one space and empty parts left out. A part longer than 40 characters should be shortened so that both its beginning and its end remain readable. If all three parts are empty, show the agent's id. Ordinary entries must read as they do today.

switchAgentEntry passes displayName(), machineName and project() through shown() and concatenates the results with " · " between them. The only treatment a part gets is KestrixText::clean, which is documented to remove escape sequences and every control or format character except tab and line feed. That exception makes sense for screen text, where both characters carry layout. In a menu entry they are harmful, and nothing after clean() removes them.

The card uses the result as the text of a QAction in the switcher menu, after passing it through literalButtonText. Qt treats a tab in an action's text as the start of the shortcut column, so everything after the tab moves to the right-hand side of the menu. A line feed does not belong in a one-line row either. literalButtonText probably only protects ampersands. That still has to be checked, but an entry that is already on one line is right in either case.

Take an agent whose displayName() is "fix", a tab and "login", on "This computer", in the project "repo". The present code returns the name with the tab still in it, followed by " · This computer · repo". With the new code the entry reads "fix login · This computer · repo". If the machine name is empty and the name is plain "fix login", the present code returns "fix login ·  · repo", with two separators and nothing between them, whereas the new code returns "fix login · repo". An entry whose parts are short, present and singly spaced keeps exactly the text it has now.

I leave shown() as it is. The page texts also call it for the display name, and it is declared as the general way to show a value from a terminal program, so a caller may rely on it to keep line breaks. The stricter rule belongs to the menu entry only. I therefore add a file-local entryPart() that builds on shown(), and a short comment on shown() says that tabs and line feeds survive there. Cleaning has to come first, because removing a control character can leave two spaces next to each other or empty a part completely.

KestrixText::normalisedName is an obvious candidate, since it cleans a name and collapses white space. However, it also limits the text to 200 characters, probably by dropping the end, and I want to keep the end when I shorten a long part. Its description does not promise trimmed ends either. singleLineLabel trims and joins line breaks, but says nothing about tabs, which are the worst case in a menu. A small loop in this file states the exact rule: each run of spaces, tabs and line feeds becomes one space, and none remains at either end. Other Unicode spaces are not touched.

The length needs a limit because a menu is as wide as its widest entry, so one agent with a very long name stretches the whole switcher. Cutting off the end would be the simplest solution, but agent names and folder names often share a prefix and differ in the last few characters. Two such agents would then get the same entry. Cutting the middle keeps both ends: with a limit of 40, a longer part keeps its first 20 characters, then an ellipsis, then its last 19, which makes exactly 40. A part of exactly 40 characters is returned whole, and one of 41 is the first to be shortened.

The strings are UTF-8, so the cut must not fall inside a multi-byte sequence. I count the bytes that are not continuation bytes, and I cut only at such a byte. That makes the unit a code point and not a user-perceived character, so a combining mark directly after the cut can lose its base letter. I accept that for a menu label, because proper grapheme segmentation would be far more code than this entry deserves. All offsets stay within the string even if the bytes are malformed, because characterStart falls back to the size of the text.

Leaving out empty parts creates one new case: all three may be empty, and then the entry would be blank and give no hint of what it selects. Today the same agent produces two bare separators, which is hardly better. I fall back to agent.id(), which includes the pane and terminal ids with a colon between them and therefore always contains something to show. It goes through entryPart() as well, so it obeys the same limit.

The limit applies to each part and not to the whole entry. A limit on the whole would let a long name push out the machine and the project, and those are what distinguish two agents with the same name. With three parts of at most 40 characters and two separators of three characters, an entry has at most 126 characters. Shortening also happens before the card calls literalButtonText, so the cut cannot split anything that function inserts.

Tests should pin down the unchanged ordinary entry first, then a name with a tab, one with a line feed between spaces, and an empty machine name. For the limit, the cases that matter are parts of 40 and 41 characters, and a long part made of multi-byte letters, whose result must still be valid UTF-8 with 20 letters before the ellipsis and 19 after it. One more case should give all three parts no readable content and expect the id. No declaration has to change, because the signature of switchAgentEntry stays the same and the helpers are local to this file.

@@ -3,15 +3,64 @@
  * between calls. The step and the wait for the next one both round the same phase, so they agree
  * on the nearest step. A step's phase then gives the lit part, and two such parts give the
  * stretches to repaint.
+ *
+ * A switcher entry is one row of a menu, so each of its parts is put on one line and, when long,
+ * shortened in the middle.
  */
 #include "agents/agents_card_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "agents/kestrix_text.h"
 
 namespace perchlight::AgentsCardTexts {
+
+namespace {
+
+// The most characters (code points) one part of a switcher entry takes, the ellipsis included.
+constexpr std::size_t entryPartLimit = 40;
+
+// Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset of the character at `index`, or the text's size when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Each run of spaces, tabs and line feeds as one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cut in the middle, since long names often differ only at the end: 20 characters, "…", 19 more.
+std::string shortened(const std::string& text) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= entryPartLimit) return text;
+    constexpr std::size_t tail = (entryPartLimit - 1) / 2;
+    constexpr std::size_t head = entryPartLimit - 1 - tail;
+    return text.substr(0, characterStart(text, head)) + "\u2026" + text.substr(characterStart(text, length - tail));
+}
+
+std::string entryPart(const std::string& value) { return shortened(onOneLine(shown(value))); }
+
+}  // namespace
 
 std::string indexText(std::size_t selectedIndex, std::size_t count) {
     return std::to_string(selectedIndex + 1) + "/" + std::to_string(count);
@@ -30,10 +79,20 @@
     return selected && selected->state == KestrixState::blocked ? "Review" : "View";
 }
 
+// Tabs and line feeds stay in; a switcher entry takes them out itself.
 std::string shown(const std::string& value) { return KestrixText::clean(value); }
 
 std::string switchAgentEntry(const KestrixAgent& agent) {
-    return shown(agent.displayName()) + " \u00B7 " + shown(agent.machineName) + " \u00B7 " + shown(agent.project());
+    std::string entry;
+    for (const std::string& part :
+         {entryPart(agent.displayName()), entryPart(agent.machineName), entryPart(agent.project())}) {
+        // An empty part is left out together with its separator.
+        if (part.empty()) continue;
+        if (!entry.empty()) entry += " \u00B7 ";
+        entry += part;
+    }
+    // With no part left, the id still tells which agent the entry selects.
+    return entry.empty() ? entryPart(agent.id()) : entry;
 }
 
 double edgeLightPhase(Date date) {
